Text that holds line breaks other than `\n`, or that begins with white space, is not handled properly. A one-line text with a Unicode line separator in it is measured and laid out only up to the separator, so the rest is lost and a text that is too long counts as fitting. Wrapping starts a new line for `\n` but not for a lone carriage return. Eliding text that begins with blanks can return a bare "…".

One-line text should show its breaks as single spaces, wrapping should honour the usual Unicode line breaks, with `\r\n` as one, and eliding should return an empty string when no visible character fits.

The functions here take whatever string a caller has, and titles or labels that come from outside can hold more than ordinary spaces. There are three weak spots, and they share one cause: the code treats `\n` as the one line break that exists, and it does not expect white space at the start of a text.

The first spot is `typeLine`. It passes `text` to a `QTextLayout` unchanged and calls `createLine` once. The `NoWrap` option stops the layout from breaking between words, but `QTextLayout` still ends a line at `QChar::LineSeparator`. Everything after the separator belongs to a second line that nobody creates. For "One", U+2028, "Two", the result holds the glyphs and the advance of "One" alone.

That carries over into eliding. `elidedToInk` first asks `measureInk` whether the whole text fits, and `measureInk` presumably builds on `typeLine`. If "One" is 30 units wide, "One Two" is 65 and the room is 40, the text with the separator measures 30 and comes back whole, although more than half of it will not appear. With the separator laid out as a space, the same text measures 65 and goes on to be cut.

I fix this where the layout is built, not in each function that measures. The panel and the text items use `typeLine`, `measureInk` and `elidedToInk` side by side, so measuring and painting must agree on what a break becomes. `inOneLine` drops breaks at either end of the text and puts one space where one or more breaks stand between other characters. A leading break therefore does not push the ink to the right, and `\r\n` gives one space without a special case. Text without any break is returned as it is, so ordinary labels are laid out as before.

Replacing each break character with a space would be simpler, but "One\r\nTwo" would then get two spaces and "\nOne" would be indented by one. Calling `simplified()` on the text would go too far the other way, because it also collapses ordinary double spaces and trims the ends, which a caller may want to keep. `inOneLine` touches nothing but the breaks.

The second spot is `wrappedToWidth`. It replaces `\n` with `QChar::LineSeparator` and leaves every other break alone. With enough width and three lines allowed, "One\r\nTwo\rThree" comes back as "One" and "Two\rThree", the second with a control character inside it. The carriage return before `\n` does no visible harm there, since `trimmed()` takes it off the end of the line. The lone one never becomes a separator. In the new version the same input gives "One", "Two" and "Three".

`isLineBreak` names the characters that Unicode treats as ending a line: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Both new conversions use it, so one-line and wrapped text cannot disagree about what a break is. The two conversions stay separate because they want different things: wrapping has to keep empty lines between paragraphs, whereas a single line has no use for them.

Making `\r\n` count as one break shortens the string, and this has a consequence inside `wrappedToWidth`. The positions from `textStart()` and `textLength()` refer to the string that the layout holds. Today `text` and `separated` have the same length, so taking the pieces from `text` is safe. Once a pair has been reduced to one character, those positions would be off by one for each earlier pair. Both calls to `mid` therefore have to read from `separated`. `trimmed()` and `simplified()` count the line separator as white space, so none of them is left at the end of a returned line or in the text that is passed on for eliding.

The third spot is the search in `elidedToInk`. It collects the grapheme boundaries of the whole `text`, and `cut` trims the piece before appending `ending`. When the text starts with blanks, the first few cuts are empty before the ending, yet the search counts them as characters that fit. Take "  Song" with a room of 12, where "…" is 10 wide and "S…" is 18. The search tries three characters, which give "S…" and fail, then one and two, which both give "…" and fit. The result is a bare "…", although the function is documented to return an empty string when not even one character fits.

Taking the boundaries from the trimmed text solves this without a special case in the loop. "Song" has four boundaries; the search tries "So…" and then "S…", both too wide, so `fitting` stays 0 and an empty string comes back. Since `cut` trims its piece anyway, starting from the trimmed text loses nothing that a cut result shows today. The early return still gives back the text as it stands when it fits, including any outer blanks and breaks, because that is what the function promises. A cut text can also still contain a break in the middle, which `typeLine` then lays out as a space.

One effect on a caller is worth knowing. The text block computes its widest paragraph from the advance that `typeLine` gives. If a paragraph there still contains a line separator, its advance now covers all of it, where today it ends at the separator. The block probably comes out wider than its longest wrapped line in that case, which I prefer to a width that ignores part of the text.

Tests should pin down that text with a line separator measures the same as the text with a space in its place, that a leading or trailing break leaves the measurements unchanged, and that "One\r\nTwo\rThree" wraps into three clean lines. A case with several `\r\n` pairs matters most, because it fails if a piece is taken from the wrong string. For eliding, a text with leading blanks and room for just the ending must give an empty string, and one with a little more room must still give its first letters.

@@ -18,6 +18,52 @@
 
 constexpr double largestPictures = 60; // pixels; larger glyphs are painted as outlines, which these have not
 constexpr int referenceSize = 128;     // of the type that lines are laid out in
+
+/// Whether a line of text ends at `character`, by the rules of Unicode.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` with a space where lines break in it, however many breaks stand there together. Those at its ends
+/// leave nothing.
+QString inOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false; // since the last character that was taken
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = !joined.isEmpty();
+            continue;
+        }
+        if (broken)
+            joined.append(u' ');
+        broken = false;
+        joined.append(character);
+    }
+    return joined;
+}
+
+/// `text` with its line breaks as a layout knows them. A carriage return and the line feed after it are one
+/// break, so the result may be shorter than `text`.
+QString withLineSeparators(const QString& text) {
+    QString separated = text;
+    separated.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(separated.begin(), separated.end(), isLineBreak, QChar(QChar::LineSeparator));
+    return separated;
+}
 
 /// Whether a font's glyphs bring their own colours.
 bool isColoured(const QRawFont& font) {
@@ -98,13 +144,14 @@
 }
 
 TypeLine typeLine(const QString& text, const QFont& font) {
-    QTextLayout layout(text, referenceFont(font));
+    // A layout ends its line at a separator even when it does not wrap; what follows would be lost.
+    QTextLayout layout(inOneLine(text), referenceFont(font));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
+    QTextLine line = layout.createLine(); // the only one, as no breaks are left in the text
     layout.endLayout();
     if (!line.isValid())
         return {};
@@ -141,12 +188,16 @@
 QString elidedToInk(const QString& text, const QFont& font, double width, const QString& ending) {
     if (measureInk(text, font).ink.width() <= width)
         return text;
+    // Blanks at the beginning do not count as characters that fit: the ending would stand alone.
+    const QString trimmed = text.trimmed();
     std::vector<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
     while (finder.toNextBoundary() >= 0)
         ends.push_back(finder.position());
 
-    const auto cut = [&](size_t characters) { return text.left(ends[characters - 1]).trimmed() + ending; };
+    const auto cut = [&](size_t characters) {
+        return trimmed.left(ends[characters - 1]).trimmed() + ending;
+    };
     size_t fitting = 0;
     for (size_t low = 1, high = ends.size(); low <= high;) {
         const size_t middle = (low + high) / 2;
@@ -161,8 +212,7 @@
 }
 
 QStringList wrappedToWidth(const QString& text, const QFont& font, double width, qsizetype most) {
-    QString separated = text;
-    separated.replace(u'\n', QChar::LineSeparator);
+    const QString separated = withLineSeparators(text); // the places of the lines are places in this
     QTextLayout layout(separated, referenceFont(font));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -173,11 +223,11 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         if (lines.size() == most) {
             const qsizetype last = layout.lineAt(static_cast<int>(most) - 1).textStart();
-            lines.back() = elidedToInk(text.mid(last).simplified(), font, width);
+            lines.back() = elidedToInk(separated.mid(last).simplified(), font, width);
             break;
         }
         line.setLineWidth(width * referenceSize / typeSize(font));
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(separated.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
